The PostgreSQL transaction tests check whether a transaction is open, but not what the connection answers through transactionAborted(). Cover that answer before a failed statement, after it, and after a rollback or refused commit, in plain and retaining forms, because callers need it to recover.

The loop over commit and commitRetaining expects SQLSTATE 25P02 from the refused commit, then compares inTransaction() with retaining and counts rows. That shows whether a transaction is open and whether the server still refuses statements, but not what the connection itself answers about such refusal. The interface has a separate member for this, transactionAborted(), and its base implementation returns false. If the PostgreSQL driver lost its own answer and fell back to that default, the checks in this loop would still pass. Code that relies on the flag to decide on a rollback would then be misled.

I want a test of its own for the ordinary life of the flag, because the commit loop is about the reported error and starts from a transaction that has already failed. The new test runs once with rollback and once with rollbackRetaining, since the first leaves no transaction and the second keeps one open. Division by zero is a suitable failure: it needs no conflicting row and still aborts the transaction. In the commit loop, one check after the inTransaction() comparison is enough.

For example, after INSERT of id 20 the flag must be false although a transaction is active. After SELECT 1/0 it must be true, and it must stay true after a refused SELECT 1, because being refused does not repair anything. After either rollback it must be false and the count must be 0. In the commit loop, a retaining value of true already gives inTransaction() true after the 25P02 error. With the new check, transactionAborted() must also be false at that point, which separates a fresh open transaction from the failed one.

The expectations follow from the documented meaning of the flag: true while the server refuses every statement until a rollback. The driver probably derives it from the server's transaction status, which still has to be checked. The flag has to be read before the next count, so that a wrong answer is reported directly and not hidden behind a later statement. The new test ends with a rollback so that it leaves no transaction open on the connection.

@@ -69,6 +69,24 @@
     b->commit();
 }
 
+TEST_F(PgTransaction, TheAbortedStateIsReportedUntilTheRollback)
+{
+    EXPECT_FALSE(a->transactionAborted()); // no transaction at all
+    for (bool retaining : {false, true}) {
+        SCOPED_TRACE(retaining ? "rollbackRetaining" : "rollback");
+        exec(*a, "INSERT INTO tx VALUES (20, 'x')");
+        EXPECT_FALSE(a->transactionAborted()); // active, and nothing failed
+        EXPECT_THROW(exec(*a, "SELECT 1/0"), SqlError);
+        EXPECT_TRUE(a->transactionAborted());
+        EXPECT_THROW(scalar(*a, "SELECT 1"), SqlError);
+        EXPECT_TRUE(a->transactionAborted()); // a refused statement changes nothing
+        retaining ? a->rollbackRetaining() : a->rollback();
+        EXPECT_FALSE(a->transactionAborted());
+        EXPECT_EQ(countIn(*a), 0);
+    }
+    a->rollback();
+}
+
 TEST_F(PgTransaction, FailureAbortsTheTransactionUntilRolledBack)
 {
     exec(*a, "INSERT INTO tx VALUES (1, 'um')");
@@ -99,6 +117,7 @@
         EXPECT_EQ(e.sqlState(), "25P02");
         EXPECT_TRUE(e.message().contains("nada foi gravado")) << e.message().toStdString();
         EXPECT_EQ(a->inTransaction(), retaining);
+        EXPECT_FALSE(a->transactionAborted()); // the one kept open, if any, is a fresh one
         EXPECT_EQ(countIn(*a), 0);
         EXPECT_EQ(countIn(*b), 0);
         a->rollback();
